When another process holds the store file locked while a cached statement is being prepared for the first time, that call fails once SQLite's own busy wait runs out. Stepping a statement, by contrast, goes on retrying. The preparation in the switch to WAL has the same weakness. Both should ride out a busy file for as long as stepping does, so that contention slows a call down instead of making an existing key look missing.

The `Query` constructor prepares its statement into `*slot` with one call and ignores the result code. If SQLite has to read the schema at that moment and the file is locked, the call can return `SQLITE_BUSY` and leave `*slot` null. `stmt_` is then null too, and `Step()` answers `SQLITE_ERROR` without trying anything. The store promises that a concurrent writer never makes a read or a write fail, and `StepRetrying` keeps that promise only for statements that already exist. `UseWriteAheadLog` has the same hole: any prepare result other than `SQLITE_OK` returns false at once, although the step after it is retried.

Take `KeyExists` for the id 1 on a fresh connection whose file is locked for longer than SQLite's busy timeout. Today the prepare reports `SQLITE_BUSY`, `StepRow()` is false, and the caller concludes that the hive row is missing. With a retried prepare, the first `SQLITE_BUSY` leads to a 2 ms pause and another attempt. Once the lock is gone that attempt gives `SQLITE_OK`, the step finds the row, and the answer is true. A prepare that fails for another reason, say `SQLITE_ERROR` because the table does not exist, is not busy and still returns immediately with a null statement.

I put the loop into a small local helper, `PrepareRetrying`, which follows the rule of `StepRetrying`: retry only on busy or locked, only outside a transaction, and only until `kBusyDeadline`. Inside a transaction it gives up after one attempt, because the caller has to roll back there. I considered one shared loop for both operations, but a step must be reset between attempts, and only after a busy result, since an unconditional reset would restart a statement that is part way through its rows. A failed prepare leaves no statement behind, so there is nothing to reset. Raising SQLite's busy timeout instead would change the wait of every operation on the connection except the checkpoint, so I leave it alone.

The helper takes the prepare flags as a parameter. The cached statements keep `SQLITE_PREPARE_PERSISTENT`, while the WAL pragma passes 0, which is what `sqlite3_prepare_v2` amounts to. Callers will notice one thing: on a file that stays locked, a first use can now block until the deadline before it fails, and the deadline is checked between attempts, so the last busy wait may run past it. Preparing and stepping each have their own deadline. That is the price of the promise, and it applies only under a lock that lasts unusually long.

A test should use a rollback-journal file and a second connection that holds `BEGIN EXCLUSIVE`. With a short busy timeout on the first connection, it starts a `Query` with an empty slot, releases the lock from another thread a little later, and expects the row. A second case should check that preparing against a file without the tables still fails promptly, and a third that `UseWriteAheadLog` succeeds once a similar lock is released.

@@ -40,6 +40,21 @@
 
 void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// Prepares a statement, retrying while the file is locked: the first prepare
+// on a connection may have to read the schema, and that can report busy just
+// as a step can. The limits are those of StepRetrying: no retry inside a
+// transaction, and none after kBusyDeadline. A prepare that failed leaves
+// *stmt null, so there is nothing to release between attempts.
+int PrepareRetrying(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt** stmt) {
+  auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+  for (;;) {
+    int rc = sqlite3_prepare_v3(db, sql, -1, flags, stmt, nullptr);
+    if (!IsBusy(rc) || !sqlite3_get_autocommit(db)) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+    PauseBeforeRetry();
+  }
+}
+
 // After a commit that leaves the -wal file longer than kCheckpointFrames:
 // copies it into the store and cuts it to nothing, so that the next process
 // that opens the store first has no old frames to read. TRUNCATE waits for
@@ -137,7 +152,8 @@
 
 Query::Query(sqlite3* db, sqlite3_stmt** slot, StatementId id) : db_(db) {
   if (!*slot) {
-    sqlite3_prepare_v3(db, kSql[id], -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+    // On failure *slot stays null: Ok() is false and the next use tries again.
+    PrepareRetrying(db, kSql[id], SQLITE_PREPARE_PERSISTENT, slot);
   }
   stmt_ = *slot;
 }
@@ -201,7 +217,7 @@
 // Create(), and not on every open.
 bool UseWriteAheadLog(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
+  if (PrepareRetrying(db, "PRAGMA journal_mode=WAL", 0, &stmt) != SQLITE_OK) {
     return false;
   }
   bool wal = StepRetrying(db, stmt) == SQLITE_ROW && EqualsIgnoringCase(ColumnText(stmt, 0), "wal");
